The closed-stdout tests for Windows say that the run ends at once, but they accept any end that comes inside the 120-second hang guard, so a run that lingers for a minute and a half still passes. Make a late end fail, counted from when the reader goes, or from the start if it was never there. Cover a reader that is gone from the start with two test threads as well as one, and let the test names tell these apart. Also show that a run with a writable stdout is not reported as interrupted.

The claim under test is that a stdout whose reader has gone ends the run at once, as SIGPIPE does on POSIX. The checks in `ended_as_sigpipe` cover only part of that: the run ended, its status is 141, and stderr carries the interrupted message. Time enters only through `hang_guard`, which is 120 seconds and is there to stop a test that would otherwise wait forever. The word "at once" is therefore not tested at all.

A concrete case shows the gap. Suppose the run notices the closed stdout but takes 100 seconds to wind up, then exits with 141 and the right message. `finish(hang_guard)` gives `ended` as true, because 100 seconds lies inside the guard, and the checks on status and text all hold. With a separate limit of 30 seconds on `elapsed`, the same run fails and the failure shows 100 against 30. A run that ends after half a second passes in both situations.

I could simply lower `hang_guard` to 30 seconds, but that would mix two different failures. A run that never ends and a run that ends late need different fixes, and with one short guard both would be reported as "the run went on with no reader on its stdout". Keeping the guard at 120 seconds lets a slow end happen and be measured. `ProbeEnd` already carries `elapsed`, so the measurement needs no clock of the test's own. Thirty seconds is generous for a loaded machine, yet far enough below the guard to mean something.

The starting point of the clock matters. `elapsed` counts from the start of the child unless `ProbeChild::mark` is called. In the test where the reader goes during the run, the time before the pipe is closed belongs to starting up and printing the header, so I call `mark` just before `close_stdout`. The go file is written after that, so the interval covers the close, the release of the waiting case and the end of the run. For a reader gone from the start there is no later event to mark, and counting from the start is right.

That first test also assumes silently that the run is still alive when the reader goes. The header has been read by then, and one of the two cases waits on a tool that never ends, so the child has to be running. Asserting `running()` before the close makes this explicit. If the probe died early for another reason, the failure would say so directly instead of appearing later as a wrong status.

The tests for a reader gone from the start use one thread only. A runner probably takes a different path when it may run several cases at a time, for instance by handing them to worker threads, so one thread does not speak for two. The expected result is the same, because the first line written is what ends the run. I therefore combine both kinds of pipe with thread counts 1 and 2, which gives four cases where there are two today.

The combination changes the parameter from a plain `ProbeStdout` to a tuple, so the generated names have to change too, since two cases with the same name are not allowed. What is `ReaderClosed` today becomes `ReaderClosedThreads1` and `ReaderClosedThreads2`, and `ServerDisconnected` is extended in the same way. I put the naming in a function of its own rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding there contains a comma that the preprocessor would take as an argument separator. Any test filter that names the old cases in full would have to be adjusted.

The last gap is a contrast. The tests all close or break stdout, so they would not notice a probe that always exits with 141 and always prints the interrupted message. A run of `waits_for_go` alone, with its go file already present and stdout going to a file, gives that contrast. It must end, its status must not be 141, stdout must hold the "running 1 test" header, and stderr must not hold the interrupted message. I do not demand status 0 there, because whether that case passes is a separate question from what a closed stdout does.

The comment at the top of the file says the hang guard fails the test if nothing ends the run. That stays true, but it should also explain the shorter limit, so that nobody later merges the two values. The one extra header needed is `<tuple>`, for the combined parameter. The limit is stored as a duration in seconds of type `double`, the type of `elapsed`, and the comparison uses plain counts so that a failure prints readable numbers.

@@ -2,11 +2,14 @@
 // does on POSIX: a write there fails with ERROR_NO_DATA (or
 // ERROR_BROKEN_PIPE), which the C runtime calls EINVAL. The probe suite runs
 // a case that waits on a tool that never ends: only the closed stdout can
-// end the run, and the test's hang guard fails it if nothing does.
+// end the run, and the test's hang guard fails it if nothing does. An end
+// inside the guard can still be too late: `at_once` bounds the time from the
+// reader's going (or the start, with no reader by then) to the run's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "probe_suite_windows.hpp"
 #include "tests/common/scratch.hpp"
@@ -20,10 +23,13 @@
 using test_common::Scratch;
 
 constexpr auto hang_guard = 120s;
+// Ample for a loaded machine, and well below the hang guard.
+constexpr std::chrono::duration<double> at_once = 30s;
 constexpr const char* interrupted = "error: test run interrupted by a closed stdout; ";
 
 void ended_as_sigpipe(const ProbeEnd& end) {
   ASSERT_TRUE(end.ended) << "the run went on with no reader on its stdout\n" << end.err;
+  EXPECT_LT(end.elapsed.count(), at_once.count()) << "the run ended, but late\n" << end.err;
   EXPECT_EQ(end.status, 141U) << end.err;
   EXPECT_NE(end.err.find(interrupted), std::string::npos) << end.err;
   // The closed stdout is the run's SIGPIPE, not a failed write.
@@ -44,6 +50,8 @@
       ProbeStdout::pipe);
   const std::string head = probe.read_stdout_until("running 2 tests\n");
   ASSERT_NE(head.find("running 2 tests\n"), std::string::npos) << head;
+  ASSERT_TRUE(probe.running()) << "the run ended before its reader went";
+  probe.mark();
   probe.close_stdout();
   test_common::write_file(go, "");
   const ProbeEnd end = probe.finish(hang_guard);
@@ -58,22 +66,45 @@
       << document;
 }
 
+// A stdout that takes what is written interrupts nothing: the status and the
+// message the other tests look for are the closed stdout's alone.
+TEST(ClosedStdoutOnWindows, WritableStdoutInterruptsNothing) {
+  const Scratch scratch("closed-stdout");
+  const auto go = scratch.path() / "go";
+  test_common::write_file(go, "");
+  ProbeChild probe(
+      scratch.path(), {L"--test-threads", L"1", L"--exact", L"waits_for_go"},
+      {{L"PROBE_RECORD", (scratch.path() / "record").wstring()}, {L"PROBE_GO", go.wstring()}},
+      ProbeStdout::file);
+  const ProbeEnd end = probe.finish(hang_guard);
+  ASSERT_TRUE(end.ended) << end.err;
+  EXPECT_NE(end.status, 141U) << end.err;
+  EXPECT_NE(end.out.find("running 1 test"), std::string::npos) << end.out;
+  EXPECT_EQ(end.err.find(interrupted), std::string::npos) << end.err;
+}
+
 // A reader gone before the run began: its first line ends it, whichever way
-// the system says the reader is gone.
-class ReaderGoneFromTheStart : public testing::TestWithParam<ProbeStdout> {};
+// the system says the reader is gone, with one test thread or two.
+class ReaderGoneFromTheStart : public testing::TestWithParam<std::tuple<ProbeStdout, int>> {};
+
+std::string start_name(const testing::TestParamInfo<ReaderGoneFromTheStart::ParamType>& info) {
+  const auto [out, threads] = info.param;
+  const std::string pipe = out == ProbeStdout::closed_pipe ? "ReaderClosed" : "ServerDisconnected";
+  return pipe + "Threads" + std::to_string(threads);
+}
 
 TEST_P(ReaderGoneFromTheStart, EndsTheRunAtOnce) {
   const Scratch scratch("closed-stdout");
-  ProbeChild probe(scratch.path(), {L"--test-threads", L"1"},
-                   {{L"PROBE_RECORD", (scratch.path() / "record").wstring()}}, GetParam());
+  const auto [out, threads] = GetParam();
+  ProbeChild probe(scratch.path(), {L"--test-threads", std::to_wstring(threads)},
+                   {{L"PROBE_RECORD", (scratch.path() / "record").wstring()}}, out);
   ended_as_sigpipe(probe.finish(hang_guard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ReaderGoneFromTheStart,
-                         testing::Values(ProbeStdout::closed_pipe, ProbeStdout::disconnected_pipe),
-                         [](const testing::TestParamInfo<ProbeStdout>& info) {
-                           return info.param == ProbeStdout::closed_pipe ? "ReaderClosed"
-                                                                         : "ServerDisconnected";
-                         });
+                         testing::Combine(testing::Values(ProbeStdout::closed_pipe,
+                                                          ProbeStdout::disconnected_pipe),
+                                          testing::Values(1, 2)),
+                         start_name);
 
 }  // namespace
